`expandToTile` only works when the source and the 256 x 256 output are separate buffers. If a small tile sits at the start of the output buffer and is expanded there, it is overwritten before it has been read, and the result is wrong. Callers therefore need a second pixel buffer for each small tile.

Please let `expandToTile` accept the same address for `src` and `dst`, with the same pixels as the two-buffer call gives today. `dropAlpha` can already run in place, but nothing says so; please state that as supported too. Results for separate buffers must not change.

`expandToTile` walks the output from the top-left pixel to the bottom-right one and fetches, for each output pixel, the source pixel under its centre. The source is packed at `size.w` pixels per row and the output at 256 per row. For a source smaller than the tile, the output position therefore runs ahead of the source position almost at once. With separate buffers that does not matter. With `dst == src`, the function destroys source pixels that it needs a moment later.

A 2 x 2 source with pixels A, B, C, D shows it. In place, the present loop writes A onto itself at x = 0, then at x = 1 it computes sx = 3 * 2 / 512 = 0 and writes A over B. At x = 128, sx becomes 257 * 2 / 512 = 1, but pixel 1 now holds A. Row 128 has sy = 1 and reads from pixel 2, which row 0 has also filled with A. The whole tile ends up in colour A, and no error is raised.

The need is modest but real. `storeTileDecode.cpp` passes `scratch.data()` as the source and `rgb.data()` as the destination, so a small tile occupies one buffer beside the one that receives the result. The destination must hold 256 x 256 x 3 bytes in any case, which is always enough for the source. An in-place call would make the extra buffer unnecessary. Whether that caller should switch is a separate decision; it keeps working as it is.

The cure is the order of the writes. If I number pixels in row order, output pixel p = 256 y + x reads source pixel q = w sy + sx. With w and h at most 256, which the declared contract requires, sy is at most y and sx at most x, so q never exceeds p. If both loops run downwards, everything written so far lies above p, and source pixel q is still intact when its turn comes. In the 2 x 2 example, p = 65535 reads pixel 3 and gets D. Row 0 comes last, and in it x = 128 reads pixel 1 and gets B before x = 1 overwrites that pixel. The four quadrants come out as A, B, C and D.

The alternative would be to detect equal pointers and copy the source to a temporary buffer inside the function. That brings back the very buffer that callers want to avoid, and it adds a branch and an allocation to plain pixel arithmetic. Reversing the loops costs nothing extra, and one code path serves both kinds of call. For separate buffers the index formulas are unchanged and each output pixel is still written exactly once, so the order cannot affect the result.

The copy calls need care as well. At p = 0 the source and destination pixel are the same three bytes, and a 256 x 256 source makes every row copy a copy onto itself. `memcpy` does not allow overlapping ranges, not even identical ones, so both calls become `memmove`. A 256-pixel-wide source with fewer rows takes the row shortcut, where the argument holds row by row, because sy is at most y.

`dropAlpha` needs no new code. It goes forwards and shrinks the data: channel c of pixel i is read at byte 4i + c and written at byte 3i + c, so a write never reaches a byte that is still to be read. That is easy to break by accident in a later rewrite, so I state it in a comment. For `expandToTile` I also state the limit: the two areas either start at the same address or do not overlap, because other overlaps are not covered by the argument.

A test should expand the same source once into a separate buffer and once in place, then compare all 256 x 256 x 3 bytes. Useful sizes are 1 x 1, 2 x 2, 256 x 1, 1 x 256, an uneven size such as 100 x 37, and 256 x 256, with source pixels that differ from each other so that an overwritten one shows up. For `dropAlpha`, a few distinct pixels converted in place and compared with the two-buffer result are enough.

@@ -4,6 +4,9 @@
 
 namespace maptree {
 
+// src and dst may be the same address: the w x h area at the start of a
+// 256 x 256 buffer is then expanded within that buffer. Areas that overlap in
+// any other way are not supported.
 void expandToTile(const uint8_t* src, const PixelSize& size, uint8_t* dst) {
   constexpr int32_t n = kExportTileSize;
   // The centre of output pixel x lies at (x + 0.5) / 256 of the tile, in
@@ -11,17 +14,28 @@
   // truncates, which for these non-negative values is the floor: the source
   // pixel that contains the centre. The largest value, (511 w) / 512, is
   // below w, so no index runs past the source.
-  for (int32_t y = 0; y < n; ++y) {
+  //
+  // The order of the writes makes this safe in place (dst == src). Count the
+  // pixels of each area in row order: output pixel p = 256 y + x takes source
+  // pixel q = w sy + sx. As w and h are at most 256, sy <= trunc(y + 0.5) = y
+  // and sx <= x in the same way, so q <= p. Going from the last output pixel
+  // to the first, all pixels written so far lie above p, and source pixel q
+  // is still intact when it is read. Going forwards, a small source would be
+  // overwritten before it is read.
+  //
+  // In place, a pixel or a full row and its source are either the same bytes
+  // or disjoint. memcpy does not allow the same bytes, hence memmove.
+  for (int32_t y = n - 1; y >= 0; --y) {
     const int64_t sy = (int64_t{2} * y + 1) * size.h / (2 * n);
     const uint8_t* row = src + sy * size.w * 3;
     uint8_t* out = dst + int64_t{y} * n * 3;
     if (size.w == n) {
-      std::memcpy(out, row, static_cast<size_t>(n) * 3);
+      std::memmove(out, row, static_cast<size_t>(n) * 3);
       continue;
     }
-    for (int32_t x = 0; x < n; ++x) {
+    for (int32_t x = n - 1; x >= 0; --x) {
       const int64_t sx = (int64_t{2} * x + 1) * size.w / (2 * n);
-      std::memcpy(out + int64_t{x} * 3, row + sx * 3, 3);
+      std::memmove(out + int64_t{x} * 3, row + sx * 3, 3);
     }
   }
 }
@@ -58,6 +72,9 @@
   }
 }
 
+// rgb may be the same address as rgba. Channel c of pixel i is read at byte
+// 4i + c and written at byte 3i + c, never behind the read position, so going
+// forwards no write reaches a byte that is still to be read. Keep this order.
 void dropAlpha(const uint8_t* rgba, int64_t count, uint8_t* rgb) {
   for (int64_t i = 0; i < count; ++i) {
     rgb[i * 3] = rgba[i * 4];
